The JSON written for a tileset leaves out its `grid`, `transformations` and `wangsets` elements without any sign that something is missing. A tileset that uses them therefore gets a twin that is not the same document as the one the Tiled editor saves, and a JSON loader cannot be tested against those parts. Carry all three over as members of the tileset, with numbers and booleans typed as the editor types them, and the flags that a `transformations` element omits written as false. Wang sets should include their colors, properties and tiles, with each comma-separated `wangid` as a list of numbers.

The header of this converter promises the same document that the Tiled editor writes when it saves as JSON. `Tileset` builds its object by asking for child elements by name: near the lines I want to change it asks for `tileoffset`, and further down for `tile`. A child that no branch asks for never reaches the output. Nothing asks for `grid`, `transformations` or `wangsets` there, so these three elements disappear, and the caller gets well-formed JSON with no hint of the loss.

This matters because the output serves as a stand-in for a file the editor saved. The benchmark feeds the result of `TmxToJson` to its loader, tests write maps through it, and the test data tools write `.tmj` files with it and a `.tsj` file with `TsxToJson`. If a TMX loader reads Wang sets and the JSON twin has none, a comparison of the two forms either fails for the wrong reason or never covers that part of the JSON loader.

The smallest example is a tileset containing `<transformations hflip="1" vflip="0"/>`. Under the present lines the tileset object has no "transformations" member at all. Under the new lines it has one with "hflip" true, "vflip" false, and "rotate" and "preferuntransformed" both false. The last two come from defaults, because the editor writes all four flags and an absent one means false.

A Wang set shows the rest. Take a set named "Ground" of type "corner" with tile="-1", holding one color "Grass" with color="#00ff00", tile="3" and probability="0.5", and one `wangtile` with tileid="4" and wangid="0,1,0,1,0,1,0,1". Today none of this appears. Afterwards the tileset has a "wangsets" list with one object. Its "colors" list holds Grass with "tile" 3 and "probability" 0.5, and its "wangtiles" list holds an object with "tileid" 4 and "wangid" [0, 1, 0, 1, 0, 1, 0, 1].

The types have to come from the table that already gives `tileoffset` its integer "x" and "y" and `frame` its integer "tileid" and "duration". An attribute without an entry there probably comes out as a quoted string, so copying the new elements without extending the table would give "4" where the editor writes 4. I therefore add rows for `grid`, `transformations`, `wangset`, `wangcolor` and `wangtile`. Names, the grid's orientation, the color value and the kind of Wang set are strings in JSON as well, so they need no entry. A color's "probability" is a `Float`, since it may be a fraction.

The one attribute that the table cannot describe is `wangid`. It is text in TMX and an array in JSON. I considered adding an array type to the table, but one attribute on one element does not justify another case in a general mechanism. Instead I copy the attributes of the `wangtile` first and then set "wangid" again with the parsed list. `Set` should replace the value of a key that is already there, so the string does not survive next to the array.

For the parsing itself I reuse `CsvCells`. Its comment documents what I need: digits are kept, a comma ends a number, and "1,,3" gives 1, 0, 3. A comma-separated `wangid` is a short list of small unsigned integers, so it has the same form as a row of cells. A second splitter would repeat that code for no gain. The name speaks of cells, though, so I extend the comment there to say that Wang ids pass through it too, in case somebody later changes it with layers alone in mind. An id in another notation, such as a single hexadecimal number, is not something this reading understands, and I leave that out of scope.

I could walk over all children of a tileset and copy unknown ones generically. That looks attractive because it would cover future elements, but the JSON form does not follow the XML mechanically. The `wangcolor` children become a list called "colors", while the `wangtile` children become one called "wangtiles". A generic copy would have to guess such names, so I prefer small named functions, one for each kind of object.

Defaults need some care. For a Wang color I fill in an empty "name" and "color", "probability" 1 and "tile" -1, and for a set an empty "name" and "tile" -1, where -1 is how the format says that no tile represents it. A grid without an orientation gets "orthogonal". I do not invent a width or height for the grid, since a tileset that describes a grid should state them. Both lists in a Wang set are written even when empty, so a set with no tiles yet still has "wangtiles" as an empty array.

References into the node tree are the main trap while building a set. `Set` on the same object may move its members, so a reference to the "colors" list may dangle once "wangtiles" is set. I put the properties in first, then fill the colors completely, and only then create the list of tiles. The order of colors must also stay the order in the document, because a `wangid` refers to colors by position.

In `Tileset` each of the three members is written only if the element has the matching child, so a tileset without them gains nothing. Output does change for any tileset that has one of them, which is the purpose. The generated `terrain.tsj` is worth checking for this, since its source may contain Wang sets. A tileset that merely names a source file probably returns before these branches, and that should be confirmed as well.

A test should convert a TSX with all three elements and compare the text of the members. It should pin down that the omitted flags are false, that "tileid" and the numbers in "wangid" are unquoted, that a probability of 0.5 stays a fraction, and that properties appear on both a set and a color. A second case should convert a tileset without these elements and check that none of the three members appears. The same tileset embedded in a map is a useful third case, since `TmxToJson` probably goes through the same function.

@@ -202,6 +202,10 @@
              {{"firstgid", Type::Int}, {"tilewidth", Type::Int}, {"tileheight", Type::Int}, {"spacing", Type::Int},
               {"margin", Type::Int}, {"tilecount", Type::Int}, {"columns", Type::Int}}},
             {"tileoffset", {{"x", Type::Int}, {"y", Type::Int}}},
+            {"grid", {{"width", Type::Int}, {"height", Type::Int}}},
+            {"transformations",
+             {{"hflip", Type::Bool}, {"vflip", Type::Bool}, {"rotate", Type::Bool},
+              {"preferuntransformed", Type::Bool}}},
             {"layer", layer},
             {"objectgroup", layer},
             {"imagelayer", layer},
@@ -211,6 +215,9 @@
               {"height", Type::Float}, {"rotation", Type::Float}, {"visible", Type::Bool}}},
             {"tile", {{"id", Type::Int}, {"probability", Type::Float}}},
             {"frame", {{"tileid", Type::Int}, {"duration", Type::Int}}},
+            {"wangset", {{"tile", Type::Int}}},
+            {"wangcolor", {{"tile", Type::Int}, {"probability", Type::Float}}},
+            {"wangtile", {{"tileid", Type::Int}}},
             {"text",
              {{"pixelsize", Type::Int}, {"wrap", Type::Bool}, {"bold", Type::Bool}, {"italic", Type::Bool},
               {"underline", Type::Bool}, {"strikeout", Type::Bool}, {"kerning", Type::Bool}}},
@@ -266,7 +273,8 @@
 
 // Keeps digits only, so line breaks and spaces between cells vanish. A comma ends a cell even if
 // nothing came before it, which counts as 0; the end of the text ends a cell only if digits are
-// pending. So "1,,3" gives 1, 0, 3 and "1,2," gives 1, 2.
+// pending. So "1,,3" gives 1, 0, 3 and "1,2," gives 1, 2. A Wang tile's "wangid" has the same form
+// and is read here too.
 Node CsvCells(std::string_view text)
 {
     Node cells = Node::Array();
@@ -542,6 +550,60 @@
     return tile;
 }
 
+Node Grid(const pugi::xml_node& element)
+{
+    Node grid = Node::Object();
+    Attributes(element, grid);
+    grid.Default("orientation", Node::String("orthogonal"));
+    return grid;
+}
+
+// The editor writes all four flags; one that the element leaves out is false.
+Node Transformations(const pugi::xml_node& element)
+{
+    Node transformations = Node::Object();
+    Attributes(element, transformations);
+    for (const char* key : {"hflip", "vflip", "rotate", "preferuntransformed"})
+        transformations.Default(key, Node::Bool(false));
+    return transformations;
+}
+
+// A "tile" of -1 means that no tile stands for the color; the same holds for a whole Wang set.
+Node WangColor(const pugi::xml_node& element)
+{
+    Node color = Node::Object();
+    Attributes(element, color);
+    for (const char* key : {"name", "color"})
+        color.Default(key, Node::String(""));
+    color.Default("probability", Node::Integer(1));
+    color.Default("tile", Node::Integer(-1));
+    PropertiesOf(element, color);
+    return color;
+}
+
+// "colors" and "wangtiles" are written even when empty. The colors keep their document order,
+// because a "wangid" refers to them by position.
+Node WangSet(const pugi::xml_node& element)
+{
+    Node set = Node::Object();
+    Attributes(element, set);
+    set.Default("name", Node::String(""));
+    set.Default("tile", Node::Integer(-1));
+    PropertiesOf(element, set);
+    // `colors` points into `set` and may dangle once "wangtiles" is set, so it is filled first.
+    Node& colors = set.Set("colors", Node::Array());
+    for (const pugi::xml_node& color : element.children("wangcolor"))
+        colors.Add(WangColor(color));
+    Node& tiles = set.Set("wangtiles", Node::Array());
+    for (const pugi::xml_node& tile : element.children("wangtile")) {
+        Node& t = tiles.Add(Node::Object());
+        Attributes(tile, t);
+        // Replaces the string that Attributes copied with a list of numbers.
+        t.Set("wangid", CsvCells(tile.attribute("wangid").value()));
+    }
+    return set;
+}
+
 Node Tileset(const pugi::xml_node& element)
 {
     Node tileset = Node::Object();
@@ -553,6 +615,10 @@
     tileset.Default("margin", Node::Integer(0));
     tileset.Default("spacing", Node::Integer(0));
     PropertiesOf(element, tileset);
+    if (element.child("grid"))
+        tileset.Set("grid", Grid(element.child("grid")));
+    if (element.child("transformations"))
+        tileset.Set("transformations", Transformations(element.child("transformations")));
     if (element.child("tileoffset")) {
         Node& offset = tileset.Set("tileoffset", Node::Object());
         Attributes(element.child("tileoffset"), offset);
@@ -573,6 +639,11 @@
         Node& tiles = tileset.Set("tiles", Node::Array());
         for (const pugi::xml_node& tile : element.children("tile"))
             tiles.Add(Tile(tile));
+    }
+    if (element.child("wangsets")) {
+        Node& sets = tileset.Set("wangsets", Node::Array());
+        for (const pugi::xml_node& set : element.child("wangsets").children("wangset"))
+            sets.Add(WangSet(set));
     }
     return tileset;
 }
